The address field of a source's settings panel takes its text literally. Someone who pastes the phone's address from a browser, such as "http://192.168.1.20:8080/", gets that whole text stored as the address, and the check against other sources runs on it as well. When the typed text starts with http:// or https://, in any letter case, the panel should store and check just the host and port, and show them in the field. Confirming an address that was saved earlier as such a web address must still not trigger the in-use alert. Other text stays as typed.

TakeSettings reads the field into typed and hands typed.Text() directly to settings.SetCString under kAddress. ApplyAddress then reads the address back from the settings, compares it with rememberedAddress and passes it to IsUsedByAnotherSource. Nothing on this path looks at the shape of the text, so a whole web address is treated as if it were the address of the phone.

Two things go wrong with that. The first is that the stored setting carries a scheme and a path where a host and port are wanted. The session can report the URL that it last opened, so it probably builds that URL itself from the stored address, and a second scheme inside it is then unlikely to work. The second is the in-use check: the factory probably compares texts, so "http://192.168.1.20:8080/" would not match another source that uses "192.168.1.20:8080", and the duplicate would pass without the alert.

The right moment to reduce the text is in TakeSettings, before it is stored. Everything afterwards reads the address from the settings, so the stored value, the comparison and the in-use check all see the same plain form. Reducing it only inside IsUsedByAnotherSource would catch the duplicate, but it would leave the unusable text in the settings. Refusing the text with an alert would be another way, but the host and port are already in it, so making the user delete the rest by hand gains nothing. An alert would also need localised text keys, which live outside this file.

I keep the recognition narrow. PlainAddress acts only on text that starts with "http://" or "https://", compared without regard to letter case, because those are the forms that a browser puts on the clipboard. After the prefix it keeps everything up to the first slash, question mark or hash sign. A port therefore survives, and so does a bracketed IPv6 host. Any other scheme is left alone, since I cannot rule out that the session gives it a meaning. Text without a scheme also stays as typed, even when it contains a slash, because I have no basis for deciding that its tail is meaningless.

Take "HTTP://192.168.1.20:8080/index.html?x=1" as an example. Under the present lines exactly that text is stored and given to the in-use check. With the change the prefix matches despite its capitals, the rest is cut at the first slash, and "192.168.1.20:8080" is stored and checked. If rememberedAddress is already "192.168.1.20:8080", the two are now equal and the factory is not asked, whereas today they differ and it is. Typing plain "192.168.1.20:8080" gives the same stored value before and after.

A prefix with no host behind it needs a decision. For "http://" or "http:///abc" the part that would be kept is empty, and an empty address passes ApplyAddress without any check. Turning a half-finished entry into an empty address would silently wipe the setting, so PlainAddress returns such text untouched, which is what gets stored today. A field that is really empty still gives the empty text. When the layout has no address view, typed is unassigned and its Text() is null. SetCString stores null as the empty text, and ToStdString() also yields an empty string, so that case keeps its result.

Settings saved before this change need care too. If the stored address is "http://10.0.0.5/", rememberedAddress starts with that text, and confirming it unchanged now produces "10.0.0.5". A direct comparison would call this a new address and ask the factory, although the user changed nothing. The panel could then raise the alert against an address that it had already accepted. So ApplyAddress compares the address with PlainAddress(rememberedAddress) instead. Applying the function to an already plain address returns it unchanged, so the comparison behaves as before for ordinary settings.

I leave rememberedAddress itself in its stored form and do not reduce it in the constructor. If a different address is refused, the panel puts back exactly the text that was in the settings before, and merely opening the panel rewrites no saved setting. The old form is replaced only when the user confirms the address.

The field has to follow the setting, otherwise it would go on showing the pasted text while something shorter is stored. TakeSettings calls ShowSettings only when the reduced address differs from the typed text, so ordinary typing does not cause an extra write to the edit field. If the address is then refused, the field ends up with the restored address, because the refusal is handled in ApplyAddress, after this call.

Tests should pin down the stored setting and the field text for both prefixes, for mixed case, and for a path, a query and a port. They should also cover a bare "http://", which stays as it is, and another source that uses the plain address while its web form is typed, which must now be refused. A last case should start with a saved web address that the factory reports as in use in its plain form, confirm it unchanged, and expect no alert.

@@ -1,11 +1,17 @@
 /*
  * Runs one source's settings panel: it shows and takes the phone's address through the address
- * field, refuses an address that another source of the factory uses, and polls the factory for
- * connection statistics. Each poll asks WatchStatistics for one answer. OnStatistics shows the
- * status and data rate and schedules the next poll, and a refused request schedules its own retry.
+ * field, reduces a pasted web address to its host and port, refuses an address that another source
+ * of the factory uses, and polls the factory for connection statistics. Each poll asks
+ * WatchStatistics for one answer. OnStatistics shows the status and data rate and schedules the
+ * next poll, and a refused request schedules its own retry.
  * The factory is reached only while its lifetime token has not expired.
  */
 #include "panel/nxKestrelGlass.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/core/zRecord.h"
 #include "host/core/zThread.h"
@@ -26,6 +32,29 @@
 constexpr std::int64_t kConnectedPollMs = 500;
 constexpr std::int64_t kDisconnectedPollMs = 1250;
 constexpr std::int64_t kRefusedPollMs = 3000;
+
+// What a browser puts in front of an address, in lower case.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// `prefix` is in lower case; `text` may be in either.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+// The host and port of a web address. Any other text comes back as it is, and so does a web address
+// that names no host.
+std::string PlainAddress(const std::string& text) {
+    for (const std::string_view prefix : kWebPrefixes) {
+        if (!StartsWithIgnoringCase(text, prefix)) continue;
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        const std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+        return hostAndPort.empty() ? text : std::string(hostAndPort);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,17 +87,23 @@
 void nxKestrelGlass::TakeSettings() {
     zString typed;
     addressField.AsString(kFieldText, typed);
-    // The typed text is stored first; ApplyAddress puts the old address back when another source
+    const std::string typedText = typed.ToStdString();
+    const std::string address = PlainAddress(typedText);
+    // The new address is stored first; ApplyAddress puts the old one back when another source
     // already uses the new one.
-    settings.SetCString(kAddress, typed.Text());
+    settings.SetCString(kAddress, address.c_str());
+    // The field follows when less was stored than was typed.
+    if (address != typedText) ShowSettings();
     ApplyAddress();
 }
 
 void nxKestrelGlass::ApplyAddress() {
     const std::string address = SettingsAddress();
+    // Settings saved earlier may hold a whole web address; its plain form counts as the same one.
+    const bool alreadyAccepted = address == PlainAddress(rememberedAddress);
     // An empty address, or the one already accepted, passes without asking the factory. When the
     // factory is gone, any address passes.
-    if (!address.empty() && address != rememberedAddress && IsUsedByAnotherSource(address)) {
+    if (!address.empty() && !alreadyAccepted && IsUsedByAnotherSource(address)) {
         // The alert carries keys; they are translated where the alert is shown.
         WindowModalAlert(eDialogOptions(0, "p_kestrel_endpoint_exists", "p_kestrel_endpoint_exists2", false));
         settings.SetCString(kAddress, rememberedAddress.c_str());
